FillScoreList states the score list's layout twice. The headings and the row texts agree on which column is which only through matching bare numbers, and the name column's width repeats the widths of the other three. Changing a column therefore means keeping several lines in step by hand. Make the layout easier to change safely, while the dialog shows the same headings, widths, alignment and texts.

FillScoreList inserts four columns with the literal indexes 0 to 3, and later writes the row texts with the literals 1, 2 and 3. Nothing but those numbers says that the text from ScoreName belongs under "Имя" or that the game number belongs under "Номер игры". The width of the name column is a second hidden dependency: it is clientWidth minus timeWidth, numberWidth and dateWidth, so a column added or dropped also has to be added to or dropped from that subtraction. Every one of these calls also repeats dialog and IDC_SCORES_LIST, which hides the few arguments that differ.

I want one set of names for the columns, used by both the headings and the rows. A Column enum local to FillScoreList does this, because nothing outside the function needs it. Its values run from TIME_COLUMN at 0 to NAME_COLUMN at 3, so the indexes given to the list are the present ones. Two small lambdas, addColumn and setText, take over the repeated arguments. I considered a table of headings with a loop over it, and an array of texts for each row. That would again tie a text to its heading by position alone, and the remaining width would still need special treatment.

For the width, addColumn subtracts each width it inserts from widthLeft, which starts as the list's client width. Take a client width of 400 and samples that measure 60, 42 and 55. Today timeWidth is 80 with the extra 20 pixels, and the name column gets 400 - 80 - 42 - 55, which is 223. With the running remainder, widthLeft goes from 400 to 320, 278 and 223, and the name column gets the same 223. In a list only 150 wide both ways give -27, so a list that is too narrow is treated as it is now. The name column has to be added last, since it takes what is left at that moment, and the comment above it still says so.

One detail does move: a sample is now measured just before its own column is inserted, instead of all three before the first insertion. The client width is still read before any column exists, which matters because it might depend on the list's contents. MeasureControlText depends on the text and the control's font, so an inserted heading should not affect it. In the rows, setText captures row, the value that ListInsertItem returned, and not i, so the texts still go to the row the list actually made.

A test should pin down what the user sees. With one filled entry, the list should have four columns with the present titles, only the second of them aligned right, and widths that add up to the client width. The row should hold the time, the game number with its trailing space, the date and the name, in that order. Those checks hold for the present code too, so they would show that the layout has not shifted.

@@ -50,21 +50,24 @@
 
 void FillScoreList(Ui& ui, Window* dialog, const ScoreTable& table) {
     ui.ListDeleteAllItems(dialog, IDC_SCORES_LIST);
-    const int32_t clientWidth = ui.ControlClientWidth(dialog, IDC_SCORES_LIST);
+    // The columns from left to right; the headings and the row texts both go by these names.
+    enum Column : int32_t { TIME_COLUMN, NUMBER_COLUMN, DATE_COLUMN, NAME_COLUMN };
+    // The part of the list's width that the columns added so far leave free.
+    int32_t widthLeft = ui.ControlClientWidth(dialog, IDC_SCORES_LIST);
     const auto sampleWidth = [&](const char* sample) {
         return ui.MeasureControlText(dialog, IDC_SCORES_LIST, sample).cx;
     };
+    const auto addColumn = [&](Column column, const char* title, int32_t width, int32_t format) {
+        ui.ListInsertColumn(dialog, IDC_SCORES_LIST, column, title, width, format);
+        widthLeft -= width;
+    };
     // Column widths come from sample texts in the list's own font. The extra 20 pixels are more
     // than the 16 a place image takes up.
-    const int32_t timeWidth = sampleWidth("000:00:000") + 20;
-    const int32_t numberWidth = sampleWidth("0000000");
-    const int32_t dateWidth = sampleWidth("00/00/0000");
-    ui.ListInsertColumn(dialog, IDC_SCORES_LIST, 0, "Время", timeWidth, LVCFMT_LEFT);
-    ui.ListInsertColumn(dialog, IDC_SCORES_LIST, 1, "Номер игры", numberWidth, LVCFMT_RIGHT);
-    ui.ListInsertColumn(dialog, IDC_SCORES_LIST, 2, "Дата", dateWidth, LVCFMT_LEFT);
-    // The name column gets whatever width the other three leave.
-    ui.ListInsertColumn(dialog, IDC_SCORES_LIST, 3, "Имя", clientWidth - timeWidth - numberWidth - dateWidth,
-                        LVCFMT_LEFT);
+    addColumn(TIME_COLUMN, "Время", sampleWidth("000:00:000") + 20, LVCFMT_LEFT);
+    addColumn(NUMBER_COLUMN, "Номер игры", sampleWidth("0000000"), LVCFMT_RIGHT);
+    addColumn(DATE_COLUMN, "Дата", sampleWidth("00/00/0000"), LVCFMT_LEFT);
+    // The name column comes last and gets whatever width the other three leave.
+    addColumn(NAME_COLUMN, "Имя", widthLeft, LVCFMT_LEFT);
     ui.ListSetImageList(dialog, IDC_SCORES_LIST, PlaceImages(ui.program()));
 
     for (int32_t i = 0; i < int32_t(table.size()); ++i) {
@@ -74,11 +77,14 @@
         // The first three places take images 0, 1 and 2, and every later one takes image 3, so i =
         // 7 gives 3. The row the list returns, not i, addresses the other columns.
         const int32_t row = ui.ListInsertItem(dialog, IDC_SCORES_LIST, i, time, i < NO_MEDAL ? i : NO_MEDAL);
+        const auto setText = [&](Column column, const std::string& text) {
+            ui.ListSetItemText(dialog, IDC_SCORES_LIST, row, column, text);
+        };
         // The column is right-aligned, and the trailing space keeps the digits off the date beside
         // it.
-        ui.ListSetItemText(dialog, IDC_SCORES_LIST, row, 1, Formatted("%d ", entry.gameNumber));
-        ui.ListSetItemText(dialog, IDC_SCORES_LIST, row, 2, ui.FormatShortDate({entry.year, entry.month, entry.day}));
-        ui.ListSetItemText(dialog, IDC_SCORES_LIST, row, 3, ScoreName(entry));
+        setText(NUMBER_COLUMN, Formatted("%d ", entry.gameNumber));
+        setText(DATE_COLUMN, ui.FormatShortDate({entry.year, entry.month, entry.day}));
+        setText(NAME_COLUMN, ScoreName(entry));
     }
 }
 
